The formula helper has a test switch that kills it on a chosen formula, but none that brings about its "failed" answers. A row that needs "time" or "size" has to find a formula that is slow or huge enough in the real renderer, which is fragile. Let a test name one formula in KV_FORMULA_HELPER_TEST_HANG_ON, KV_FORMULA_HELPER_TEST_FAIL_ON or KV_FORMULA_HELPER_TEST_OVERSIZE_ON and get "time", "typeset" or "size" for it, given a formula that the renderer typesets within its time limit. Other formulas, and a helper started without these variables, must behave as they do today.

The helper can already be made to misbehave on purpose in one way: renderNext compares the formula with m_crashFormula and raises SIGKILL when they match. That covers a helper that dies. It does not cover a helper that lives and answers "failed", which is the other half of what the program has to cope with.

Today those answers depend entirely on the real renderer. slotRendered answers "size" only when the SVG from getSvg is larger than KVFormulaHelperBounds::MaxSvgBytes, which is 4 MiB. slotFailed answers "typeset" only when the renderer signals a failure. The deadline gives its answer only when nothing else has arrived in time. A row that wants "size" must therefore find a formula whose SVG really passes 4 MiB, and a row that wants "time" must find one that is slower than its limit on whatever machine runs it.

I want the same kind of switch as the crash one: an environment variable that holds the text of one formula. Three variables, one for each reason, are easier to use than one variable with a small syntax of its own, because a formula can contain almost any character that I might choose as a separator. A table of variable names and outcomes keeps the three together, and one function looks a formula up in it.

The request line is the other place where such a wish could travel, for instance as an extra field. I rule that out, because it would change the protocol between the program and the helper for the sake of tests. With the environment, the program sends exactly what it sends in normal use, and that is also what a row should exercise.

The outcome has to be remembered from the moment a formula starts until its result arrives, because the slots know only the number in m_rendering and not the formula. A member would be the usual home, but that means changing the class declaration for something only tests use. The service reads the process's standard input and renders one formula at a time, so a single variable in the unnamed namespace is enough. It is set next to m_rendering and cleared next to it in answer.

The order in renderNext matters. The existing comment says that m_rendering is set before setFormula so that a result signalled during that call finds its request. The forced outcome needs the same treatment, otherwise such an early result would be judged by the outcome None and a formula meant to hang would be answered normally. In answer the outcome is reset before renderNext runs, so the next formula starts from its own lookup.

For the hanging formula I still call setFormula and only ignore what comes back. Skipping the call looks simpler, but it leaves the renderer busy with an earlier formula that has timed out, and the late result of that formula could then be signalled while the hanging one is in work. The renderer drops answers that belong to a formula older than the last one asked for, so calling setFormula as usual keeps that protection. Both slotRendered and slotFailed have to ignore the result, because a formula that is meant to hang must not be answered early with "typeset" either.

For the oversized formula I could answer "size" directly, but then the row would pass even if the comparison with MaxSvgBytes were broken. Instead, slotRendered replaces the SVG with MaxSvgBytes + 1 blanks and lets the existing comparison refuse it. That costs one allocation of about 4 MiB in a test run and nothing otherwise. For the forced failure, slotRendered hands over to slotFailed, so there is still one place that builds the "typeset" answer.

Take request number 7 with 5000 milliseconds and the formula x^2, and set KV_FORMULA_HELPER_TEST_OVERSIZE_ON to x^2. At present the variable means nothing, the small SVG passes the size check, and the answer is "svg 7" followed by the encoded SVG. With the switch, svg holds 4194305 bytes when the comparison with 4194304 is made, so the answer is "failed 7 size".

With KV_FORMULA_HELPER_TEST_HANG_ON set to x^2 instead, the same request is rendered, its result is ignored, and the deadline started with 5000 milliseconds gives "failed 7 time". A row would pass a much shorter limit than 5000, and it no longer has to guess how fast the machine is. If x+1 waits behind it as number 8, answer starts it next, its lookup finds None, and it gets its real SVG.

Some limits belong in the comments. The variable holds the plain formula, x^2 and not x%5E2, because the comparison is made after decoding, just as for the crash switch. An empty or unset variable must match nothing, or an empty formula would be caught by accident. An oversized formula must be one that the renderer can typeset, since a real failure arrives through slotFailed and stays "typeset". The fail and oversize switches also still wait for the renderer, so a limit that is too short gives "time". If two variables name the same formula, the first in the table counts.

One existing comment stops being quite true. Above slotTimedOut it says that the renderer takes the next formula on a new page. The renderer makes a new page only after a formula that hung or a render process that ended. A formula whose result was merely held back has usually finished, so the next one probably goes onto the same page. The comment should say so, because a row about replacing the page cannot rely on this switch.

Tests should pin down four things with the helper as a real process. Each variable gives its own reason together with the right request number. A different formula sent in the same run still gets its "svg" answer. The formula after a hanging one is answered under its own number and not with the held result. Finally, a run without any of the variables answers the named formula normally, which shows that the switches are inert in ordinary use.

@@ -4,6 +4,9 @@
  * m_rendering and starts its deadline. The renderer's signals or the deadline then lead to answer,
  * which frees m_rendering and starts the next. End of input, a read error or a bad request ends
  * the event loop.
+ *
+ * For tests, environment variables can name a formula that kills the helper or that gets one of
+ * the "failed" answers although the renderer typesets it; see OutcomeSwitches.
  */
 #include "KVFormulaTypesetService.h"
 
@@ -24,6 +27,44 @@
 const int MaxWaitingRequests = 16;
 const int ReadChunkBytes = 64 * 1024;
 const int MaxMilliseconds = 10 * 60 * 1000;
+
+// What a test row forces on a formula that the renderer typesets.
+enum class ForcedOutcome { None, Hung, Untypeset, Oversized };
+
+struct OutcomeSwitch
+{
+    const char* variable;
+    ForcedOutcome outcome;
+};
+
+// Only for the rows that show what the program makes of the "failed" answers. As with
+// KV_FORMULA_HELPER_TEST_CRASH_ON, a variable holds the plain text of one formula, not its
+// percent-encoded form, and does nothing while it is unset or empty. If several name the same
+// formula, the first one here counts.
+const OutcomeSwitch OutcomeSwitches[] = {
+    // The result is held back, so that the deadline answers "time".
+    {"KV_FORMULA_HELPER_TEST_HANG_ON", ForcedOutcome::Hung},
+    // The result counts as a failure and is answered "typeset".
+    {"KV_FORMULA_HELPER_TEST_FAIL_ON", ForcedOutcome::Untypeset},
+    // The SVG is replaced by one past the bound, which is answered "size". A formula that the
+    // renderer cannot typeset has no SVG to replace and is still answered "typeset".
+    {"KV_FORMULA_HELPER_TEST_OVERSIZE_ON", ForcedOutcome::Oversized},
+};
+
+ForcedOutcome forcedOutcomeOf(const QByteArray& formula)
+{
+    for (const OutcomeSwitch& outcomeSwitch : OutcomeSwitches) {
+        const QByteArray named = qgetenv(outcomeSwitch.variable);
+        // An unset variable must not catch the empty formula.
+        if (!named.isEmpty() && formula == named)
+            return outcomeSwitch.outcome;
+    }
+    return ForcedOutcome::None;
+}
+
+// Belongs to the formula in m_rendering, None while there is none. One for the process is enough:
+// its one service reads standard input and renders one formula at a time.
+ForcedOutcome forcedOutcome = ForcedOutcome::None;
 
 }
 
@@ -93,10 +134,13 @@
     if (!m_rendering.isEmpty() || m_requests.isEmpty())
         return;
     const Request request = m_requests.takeFirst();
-    if (!m_crashFormula.isEmpty() && request.formula.toUtf8() == m_crashFormula)
+    const QByteArray formula = request.formula.toUtf8();
+    if (!m_crashFormula.isEmpty() && formula == m_crashFormula)
         raise(SIGKILL);
-    // Set before setFormula, so that a result signalled during that call still finds its request.
+    // Both set before setFormula, so that a result signalled during that call still finds its
+    // request and what a test row forces on it.
     m_rendering = request.number;
+    forcedOutcome = forcedOutcomeOf(formula);
     m_deadline.start(request.milliseconds);
     m_renderer.setFormula(request.formula);
 }
@@ -106,6 +150,7 @@
     m_deadline.stop();
     // The number in fields is a value of its own and outlasts this clearing.
     m_rendering.clear();
+    forcedOutcome = ForcedOutcome::None;
     KVHelperSide::send(stdout, fields);
     renderNext();
 }
@@ -113,10 +158,17 @@
 void KVFormulaTypesetService::slotRendered()
 {
     // A result that comes when no formula is in work, as after a timeout with nothing waiting, is
-    // dropped.
-    if (m_rendering.isEmpty())
+    // dropped. So is one that a test row holds back until the deadline.
+    if (m_rendering.isEmpty() || forcedOutcome == ForcedOutcome::Hung)
         return;
-    const QByteArray svg = m_renderer.getSvg();
+    if (forcedOutcome == ForcedOutcome::Untypeset) {
+        slotFailed();
+        return;
+    }
+    QByteArray svg = m_renderer.getSvg();
+    // One byte past the bound, so that it is the comparison below that refuses it.
+    if (forcedOutcome == ForcedOutcome::Oversized)
+        svg = QByteArray(KVFormulaHelperBounds::MaxSvgBytes + 1, ' ');
     if (svg.size() > KVFormulaHelperBounds::MaxSvgBytes)
         answer({"failed", m_rendering, "size"});
     else
@@ -125,12 +177,14 @@
 
 void KVFormulaTypesetService::slotFailed()
 {
-    if (m_rendering.isEmpty())
+    // A formula that a test row lets hang is left to the deadline here too.
+    if (m_rendering.isEmpty() || forcedOutcome == ForcedOutcome::Hung)
         return;
     answer({"failed", m_rendering, "typeset"});
 }
 
-// The renderer takes the next formula on a new page.
+// The renderer takes the next formula on a new page, unless it had finished this one and only a
+// test row held the result back.
 void KVFormulaTypesetService::slotTimedOut()
 {
     if (!m_rendering.isEmpty())
